The profile manager tests check that a change is written to disk and reads back the same, but not that the change did the right thing and only that. A medal given to the wrong profile would still alter the files and reload consistently. Each change in the save-after-change list should have its exact effect on the whole player state pinned down. The level and difficulty steps should be shown to alter nothing else. Operations meant to do nothing (no active profile, unknown name, key or kind) should be shown to leave everything alone.

The weak point is SaveAfterChangeTest. It concatenates the three player files before and after a change, requires the two strings to differ, and then requires a reloaded manager to match the manager in memory. Both checks are about saving. Neither says what the change was supposed to do, so the test accepts any change that is written faithfully, including a wrong one.

The comment beside the last check claims more than the code delivers. It says the two checks together show that the change was written and that nothing else drifted. The reload is compared with the same manager that was just changed. If a change also altered an unrelated field, that field would be altered in memory and on disk alike, and the comparison would hold.

Take the "add medal" case as an example. The setup adds Ann, then a second profile that becomes active and has level_complete_flag under "2" and a score of 300. The change calls AddMedal with "7" and "award_unlocker_gold". Suppose the medal landed on Ann. Today the files differ from the earlier snapshot, the reload also shows Ann with the medal, and the test passes. With an expected state, profile 0 should still have no medals and profile 1 should have the "7" entry, so both profile comparisons fail and name the position.

The remedy is to write down the expected result independently of the manager. I want a plain copy of everything the files hold: the profiles, the active name, the hall of fame and the three survival tables. A test takes that copy before the change, applies the intended effect to it by hand, and compares it with the manager afterwards. I call the type PlayerState.

ExpectSameState already compares exactly these parts, but it takes two managers. A manager cannot serve as the expectation, because the only way to alter it is through the methods under test. So I move the comparison onto PlayerState and let a ProfileManager convert to it implicitly. Calls that pass two managers then compile as they are and compare the same things, including the count check that stops the loop before it can index past the end.

An alternative is to give every case a boolean check such as "the level is now 2". That is shorter, but it repeats the present weakness, because it looks at one field and stays silent about the others. Stating the effect on a copy reverses the burden: whatever the effect does not mention must stay as it was. I also considered comparing exact file text, but that would tie these tests to the XML layout, which is not what they are about.

Each ChangeCase therefore gets a second function, effect, which receives a PlayerState. Most effects are one line. NextDifficulty sets the last profile's difficulty to 2 and PrevDifficulty sets it to 0, since a new profile starts at 1. LevelCompleted(1) sets the level to 2. ClearMedals("2") empties the set but keeps the key, because the header documents that the level stays done. Deleting the active profile removes the last one and makes Ann active.

These effects depend on the setup: Ann comes first with the defaults, and the active profile comes second. That dependency should be stated in the setup, because someone who adds a third profile there would otherwise break the list without knowing why. The hall of fame effect relies on it too. It expects a score of 300 and no gold, silver or bronze, because the only mark is level_complete_flag, which is not a level medal.

The best result case needs care. The active name contains a space, a literal backslash-n and a trailing tab, and best_results.dat keeps a name only as its words joined by single spaces. The trailing tab probably does not survive that. The present check already requires memory and reload to agree, so the manager probably stores the name in the form the reader gives back. Expecting the raw name would then be wrong.

I do not want to swap in a simpler name for that case, because that would weaken what it covers now. Instead the effect puts the raw name into the first big entry and passes the tables through FormatBestResults and ReadBestResults. The header promises that the formatter writes each entry as the reader keeps it, so the result is the stored form whichever characters count as separators. The score of 80 and the time of 65 are still stated by hand.

The same tool sharpens the tests for steps on the active profile. AdvancesOnlyFromTheCurrentLevel checks the level and the level file after LevelCompleted. For LevelCase{5, 3, 5} the level stays 5 today, yet a stray medal or score from winning level 3 again would go unseen. With the copy, only the level is set to c.after, which is 5 here, so the whole state has to stay put. For {5, 5, 6} exactly one field moves. The difficulty ring gets the same treatment with c.after.

Then there are the calls that should do nothing. Without an active profile, the present test compares Ann's profile in memory with Ann's profile on disk, and that would also pass if both had changed together. A copy taken just before the four calls settles it, and it is compared both with memory and with a reload. Clearing the unknown key "9" is now checked only through IsLevelDone(9). Deleting the unknown Bob is checked through the missing names file and the profile count, and a result of the unknown kind "huge" only through the missing file. Each of these gets a full comparison, as does a "big" result of 0, which enters nothing but still saves.

Every existing check stays, with one replacement. In the test without an active profile, the comparison of the profile at 0 with its reloaded counterpart gives way to two whole-state comparisons against the same copy, which imply it. The byte comparison of the files stays as well, because it is what shows that each listed change really reaches the disk.

Nothing outside the tests has to move. The expectations follow from the header's description of each method and from the defaults in Profile, so they should hold for the program as it is. If one of them does fail, the label and the profile index or table kind in the message show which part of the state moved, which is more useful than a single failed field.

@@ -28,18 +28,43 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Everything a reload must bring back.
-void ExpectSameState(const ProfileManager& actual, const ProfileManager& expected, const std::string& label) {
-    // A failed ASSERT here returns only from this helper. It stops the loop below from calling
-    // ProfileAt past the end when the counts differ.
-    ASSERT_EQ(actual.ProfileCount(), expected.ProfileCount()) << label;
-    for (int i = 0; i < expected.ProfileCount(); ++i)
-        EXPECT_EQ(*actual.ProfileAt(i), *expected.ProfileAt(i)) << label << ", profile " << i;
-    EXPECT_EQ(actual.ActiveUserName(), expected.ActiveUserName()) << label;
-    EXPECT_EQ(actual.HallOfFame(), expected.HallOfFame()) << label;
+// A copy of everything the player files hold. A test takes one before a change, applies the
+// intended effect to the copy by hand and compares it with the manager afterwards, so whatever the
+// effect leaves out must have stayed as it was.
+struct PlayerState {
+    // Implicit on purpose: a manager can be passed wherever a state is compared.
+    PlayerState(const ProfileManager& manager)
+        : activeUserName(manager.ActiveUserName()),
+          hallOfFame(manager.HallOfFame()),
+          bestResults{manager.BestResults("big"), manager.BestResults("medium"), manager.BestResults("small")} {
+        for (int i = 0; i < manager.ProfileCount(); ++i) profiles.push_back(*manager.ProfileAt(i));
+    }
+
+    std::vector<Profile> profiles;
+    std::wstring activeUserName;
+    std::vector<HallOfFameEntry> hallOfFame;
+    BestResultTables bestResults;
+};
+
+// The tables as best_results.dat gives them back. The file keeps a name only as its words joined by
+// single spaces, so a name with other white space does not come back as it was typed.
+BestResultTables AsStored(const BestResultTables& tables) {
+    const std::string text = FormatBestResults(tables);
+    return ReadBestResults(std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Compares everything a reload must bring back.
+void ExpectSameState(const PlayerState& actual, const PlayerState& expected, const std::string& label) {
+    // A failed ASSERT here returns only from this helper. It stops the loop below from indexing
+    // past the end when the counts differ.
+    ASSERT_EQ(actual.profiles.size(), expected.profiles.size()) << label;
+    for (size_t i = 0; i < expected.profiles.size(); ++i)
+        EXPECT_EQ(actual.profiles[i], expected.profiles[i]) << label << ", profile " << i;
+    EXPECT_EQ(actual.activeUserName, expected.activeUserName) << label;
+    EXPECT_EQ(actual.hallOfFame, expected.hallOfFame) << label;
     // All three kinds are compared, which covers every table that best_results.dat holds.
     for (const char* kind : {"big", "medium", "small"})
-        EXPECT_EQ(actual.BestResults(kind), expected.BestResults(kind)) << label << ", " << kind;
+        EXPECT_EQ(*actual.bestResults.Find(kind), *expected.bestResults.Find(kind)) << label << ", " << kind;
 }
 
 class ProfileManagerTest : public ::testing::Test {
@@ -117,12 +142,14 @@
     EXPECT_EQ(profiles.TotalScore(), 0);
     EXPECT_EQ(profiles.CountMedal("award_level_gold"), 0);
 
-    // Changes to the active profile do nothing without one.
+    // Changes to the active profile do nothing without one, neither in memory nor on disk.
+    const PlayerState before(profiles);
     profiles.NextDifficulty();
     profiles.LevelCompleted(1);
     profiles.AddMedal("4", "x");
     profiles.AddHallOfFameEntry();
-    EXPECT_EQ(*profiles.ProfileAt(0), *Reloaded().ProfileAt(0));
+    ExpectSameState(profiles, before, "in memory, without an active profile");
+    ExpectSameState(Reloaded(), before, "on disk, without an active profile");
     EXPECT_EQ(profiles.ProfileAt(0)->level, 1);
     EXPECT_TRUE(profiles.HallOfFame().empty());
 }
@@ -163,7 +190,9 @@
     EXPECT_EQ(profiles.CountMedal("award_level_gold"), 1);
     EXPECT_EQ(profiles.Medals(3), (std::set<std::string>{"award_level_bronze"}));
 
+    const PlayerState before(profiles);
     profiles.ClearMedals("9");  // an unknown key is not created
+    ExpectSameState(profiles, before, "after clearing an unknown key");
     EXPECT_FALSE(profiles.IsLevelDone(9));
 }
 
@@ -196,7 +225,11 @@
     // Completing each level in turn from 1 climbs one step at a time up to current.
     for (int level = 1; level < c.current; ++level) profiles.LevelCompleted(level);
     ASSERT_EQ(profiles.ActiveProfile()->level, c.current);
+    // Only the level may move: a win recorded here brings no medal and no score by itself.
+    PlayerState expected(profiles);
+    expected.profiles[0].level = c.after;
     profiles.LevelCompleted(c.won);
+    ExpectSameState(profiles, expected, "after winning level " + std::to_string(c.won));
     EXPECT_EQ(profiles.ActiveProfile()->level, c.after);
     EXPECT_EQ(profiles.CurrentLevelFile(), "data/levels/level_" + std::to_string(c.after) + ".xml");
 }
@@ -222,10 +255,13 @@
     ProfileManager profiles(Folder());
     profiles.AddProfile(L"Ann");
     while (profiles.ActiveProfile()->difficulty != c.start) profiles.NextDifficulty();
+    PlayerState expected(profiles);
+    expected.profiles[0].difficulty = c.after;
     if (c.next)
         profiles.NextDifficulty();
     else
         profiles.PrevDifficulty();
+    ExpectSameState(profiles, expected, "after one step from difficulty " + std::to_string(c.start));
     EXPECT_EQ(profiles.ActiveProfile()->difficulty, c.after);
 }
 
@@ -279,7 +315,9 @@
 
     profiles.AddProfile(L"Ann");
     std::filesystem::remove(Folder() + "profiles.names");
+    const PlayerState before(profiles);
     profiles.DeleteProfile(L"Bob");
+    ExpectSameState(profiles, before, "after deleting an unknown name");
     EXPECT_FALSE(std::filesystem::exists(Folder() + "profiles.names"));
     EXPECT_EQ(profiles.ProfileCount(), 1);
 }
@@ -400,9 +438,12 @@
 // An unknown kind returns before saving. A known kind saves even when the result enters nothing.
 TEST_F(ProfileManagerTest, BestResultOfAnUnknownKindSavesNothing) {
     ProfileManager profiles(Folder());
+    const PlayerState before(profiles);
     profiles.AddBestResult("huge", 100, 1);
+    ExpectSameState(profiles, before, "after a result of an unknown kind");
     EXPECT_FALSE(std::filesystem::exists(Folder() + "best_results.dat"));
     profiles.AddBestResult("big", 0, 1);  // enters nothing, still saves
+    ExpectSameState(profiles, before, "after a result that beats no entry");
     EXPECT_TRUE(std::filesystem::exists(Folder() + "best_results.dat"));
 }
 
@@ -413,6 +454,9 @@
     // Applies one change through the public interface. Each change is expected to save before
     // returning.
     std::function<void(ProfileManager&)> change;
+    // Applies the same change by hand to a copy of the state taken before it. Everything the
+    // effect does not touch is expected to stay as it was.
+    std::function<void(PlayerState&)> effect;
 };
 
 class SaveAfterChangeTest : public ProfileManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -422,6 +466,8 @@
     profiles.AddProfile(L"Ann");
     // The active second profile's name mixes Ж, a character outside Windows-1252, a space, a
     // literal backslash-n and a tab. This checks that names survive each rewrite.
+    // The effects in the case list count on this setup: Ann comes first and has the defaults, the
+    // active profile comes last.
     profiles.AddProfile(std::wstring(L"\x0416") + wchar_t(0x263A) + L" \\n\t");
     profiles.AddMedal("2", "level_complete_flag");
     profiles.SetLevelScore(2, 300);
@@ -430,32 +476,62 @@
     std::string before = ReadFile(Folder() + "profiles.xml") + ReadFile(Folder() + "profiles.names") +
                          ReadFile(Folder() + "best_results.dat");
 
+    PlayerState expected(profiles);
+    GetParam().effect(expected);
+
     GetParam().change(profiles);
     std::string after = ReadFile(Folder() + "profiles.xml") + ReadFile(Folder() + "profiles.names") +
                         ReadFile(Folder() + "best_results.dat");
     EXPECT_NE(after, before) << GetParam().label;
-    // The snapshot has to differ, and the reload must match the state in memory. Together these
-    // show that the change was written and that nothing else drifted.
-    ExpectSameState(Reloaded(), profiles, GetParam().label);
+    // The state in memory must show the intended effect and nothing else. The snapshot has to
+    // differ and the reload must match the state in memory, which shows that the change was written.
+    const std::string label = GetParam().label;
+    ExpectSameState(profiles, expected, label + ", in memory");
+    ExpectSameState(Reloaded(), profiles, label + ", reloaded");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SaveAfterChangeTest,
-    ::testing::Values(ChangeCase{"add profile", [](ProfileManager& p) { p.AddProfile(L"Cid"); }},
-                      ChangeCase{"delete profile", [](ProfileManager& p) { p.DeleteProfile(L"Ann"); }},
-                      ChangeCase{"delete active profile",
-                                 [](ProfileManager& p) { p.DeleteProfile(p.ActiveUserName()); }},
-                      ChangeCase{"set active user", [](ProfileManager& p) { p.SetActiveUser(L"Ann"); }},
-                      ChangeCase{"next difficulty", [](ProfileManager& p) { p.NextDifficulty(); }},
-                      ChangeCase{"previous difficulty", [](ProfileManager& p) { p.PrevDifficulty(); }},
-                      ChangeCase{"level completed", [](ProfileManager& p) { p.LevelCompleted(1); }},
-                      ChangeCase{"level score", [](ProfileManager& p) { p.SetLevelScore(2, 12); }},
-                      ChangeCase{"clear medals", [](ProfileManager& p) { p.ClearMedals("2"); }},
-                      ChangeCase{"add medal", [](ProfileManager& p) { p.AddMedal("7", "award_unlocker_gold"); }},
-                      ChangeCase{"time to boss", [](ProfileManager& p) { p.SetTimeToBoss(40); }},
-                      ChangeCase{"add time to boss", [](ProfileManager& p) { p.AddTimeToBoss(3); }},
-                      ChangeCase{"hall of fame entry", [](ProfileManager& p) { p.AddHallOfFameEntry(); }},
-                      ChangeCase{"best result", [](ProfileManager& p) { p.AddBestResult("big", 80, 65); }}));
+    ::testing::Values(
+        ChangeCase{"add profile", [](ProfileManager& p) { p.AddProfile(L"Cid"); },
+                   [](PlayerState& s) {
+                       s.profiles.emplace_back().name = L"Cid";
+                       s.activeUserName = L"Cid";
+                   }},
+        ChangeCase{"delete profile", [](ProfileManager& p) { p.DeleteProfile(L"Ann"); },
+                   [](PlayerState& s) { s.profiles.erase(s.profiles.begin()); }},
+        ChangeCase{"delete active profile", [](ProfileManager& p) { p.DeleteProfile(p.ActiveUserName()); },
+                   [](PlayerState& s) {
+                       s.profiles.pop_back();
+                       s.activeUserName = L"Ann";
+                   }},
+        ChangeCase{"set active user", [](ProfileManager& p) { p.SetActiveUser(L"Ann"); },
+                   [](PlayerState& s) { s.activeUserName = L"Ann"; }},
+        ChangeCase{"next difficulty", [](ProfileManager& p) { p.NextDifficulty(); },
+                   [](PlayerState& s) { s.profiles.back().difficulty = 2; }},
+        ChangeCase{"previous difficulty", [](ProfileManager& p) { p.PrevDifficulty(); },
+                   [](PlayerState& s) { s.profiles.back().difficulty = 0; }},
+        ChangeCase{"level completed", [](ProfileManager& p) { p.LevelCompleted(1); },
+                   [](PlayerState& s) { s.profiles.back().level = 2; }},
+        ChangeCase{"level score", [](ProfileManager& p) { p.SetLevelScore(2, 12); },
+                   [](PlayerState& s) { s.profiles.back().scores["2"] = 12; }},
+        // The key stays with an empty set, so the level stays done.
+        ChangeCase{"clear medals", [](ProfileManager& p) { p.ClearMedals("2"); },
+                   [](PlayerState& s) { s.profiles.back().medals["2"].clear(); }},
+        ChangeCase{"add medal", [](ProfileManager& p) { p.AddMedal("7", "award_unlocker_gold"); },
+                   [](PlayerState& s) { s.profiles.back().medals["7"] = {"award_unlocker_gold"}; }},
+        ChangeCase{"time to boss", [](ProfileManager& p) { p.SetTimeToBoss(40); },
+                   [](PlayerState& s) { s.profiles.back().timeToBoss = 40; }},
+        ChangeCase{"add time to boss", [](ProfileManager& p) { p.AddTimeToBoss(3); },
+                   [](PlayerState& s) { s.profiles.back().timeToBoss = 3; }},
+        // The only mark is level_complete_flag, which counts as no gold, silver or bronze.
+        ChangeCase{"hall of fame entry", [](ProfileManager& p) { p.AddHallOfFameEntry(); },
+                   [](PlayerState& s) { s.hallOfFame.push_back(HallOfFameEntry{300, s.activeUserName, 0, 0, 0}); }},
+        ChangeCase{"best result", [](ProfileManager& p) { p.AddBestResult("big", 80, 65); },
+                   [](PlayerState& s) {
+                       s.bestResults.big[0] = BestResult{80, 65, s.activeUserName};
+                       s.bestResults = AsStored(s.bestResults);
+                   }}));
 
 // The test removes profiles.xml first. Adding zero leaves the value at 0, but the save still
 // writes the file again.
